Number texts come out in one notation only: a decimal point and an exponent like "e-3". The words shown in the same cells are Russian, and printed Russian tables use a decimal comma and a power of ten with a superscript exponent. We want a build setting, UNITS_PRINT_NOTATION, that writes "1,23450000·10⁻³" when it is 1. In that notation, a mantissa that rounding lifts to ten should be written as one with the exponent adjusted, because "10,0000000·10⁻³" looks wrong in print. Without the setting, or with 0, all texts must stay exactly as they are today.

The notation is fixed in two places today. FormatSignificant writes the integer digits and then a literal '.', and AppendExponent writes a literal "e-" followed by the count of zeros. Nothing lets a build choose another form, although the words for the special cells, kSaturationText and kSupercriticalText, are Russian. A table that mixes those words with "1.23450000e-3" reads like program output and not like a printed table.

I make this a build option and not a parameter. The callers in the table code and in the tests use the present signatures, and the notation is a property of the whole product, not of a single cell. A parameter would have to travel through every caller just to carry the same value each time. The process locale is no answer either: the header promises that the texts do not depend on it, and a compile-time constant keeps that promise.

The default has to be the present form. Existing tests compare literal texts such as "-1.25000000000000000" and " 1.2345e-3", and other code may read the texts back as numbers. So UNITS_PRINT_NOTATION is 0 unless the build defines it. In that case kDecimalSeparator is '.', and the exponent is still "e-" plus the plain decimal digits. The option becomes one constant, kPrintNotation, and ordinary conditions test it, so both notations are compiled in every build and neither can rot unnoticed.

The comma is the easy half. It is a single byte like the point, so the digit string keeps its length and the number of letters before the cut is unchanged. The cut in AppendExponent counts UTF-8 code points, and with a comma it keeps exactly as many digits as it does with a point.

The exponent needs more care, because superscript digits are not contiguous in Unicode: ¹, ² and ³ lie in a different block from ⁰ and ⁴ to ⁹. Adding an offset to a base character would therefore give wrong characters, so I use a small table indexed by the digit. AppendDecimal already turns a non-negative int into decimal digits, so I let it fill a temporary string and map each character through the table. The multi-byte characters are appended after the cut, so the cut can never split or drop them.

The other half of the problem is rounding. When exact is false, FormatSignificant adds half a unit of the last significant digit to a mantissa that has already been scaled into [1, 10). A mantissa just below ten can then reach ten. FormatSignificant cannot repair this itself, because the exponent is counted separately by CountLeadingZeros and only meets the digits in AppendExponent. That function has both the text and the count, so the adjustment belongs there.

Take 0.009999999999 with 9 digits and a width of 10, which is digits + 1 as the table code passes it. The zero count is 3 and the scaled mantissa is 9.999999999. Adding 5e-9 makes it about 10.000000004, and the cut keeps 11 letters, so the present result is " 10.0000000e-3". The value is right, but the form is not normalised. With the option at 1, the separator moves one place to the left and the count drops to 2, which gives " 1,00000000·10⁻²". Both texts carry nine significant digits.

The plain case is 0.0012345 with the same digits and width. The present lines give " 1.23450000e-3", and the print notation gives " 1,23450000·10⁻³". Here the separator already stands right after the first digit, so the adjustment does nothing. There is also a boundary at the top: 0.99999999999 has a count of 1 and rounds to ten, so today it reads " 10.0000000e-1". In the print notation the count reaches 0, the exponent is left out, and the text is " 1,00000000", which is the positional form one expects for one.

Moving the separator is a swap of two neighbouring characters, repeated while the count is positive and more than one integer digit stands before the separator. At ordinary digit counts one step is enough. A digit count of zero or less can add a larger amount and produce a longer integer part, and the loop covers that without a special case, because each step divides the mantissa by ten and lowers the exponent by one. Values of magnitude 1 or more carry kNoExponent, which is negative, so the positional form of a number like 1048576 is never touched. The words for special cells contain no comma, so the search finds nothing to move in them.

The adjustment has to run before the cut. With a very small width the cut can drop the separator, and after that there would be no way to tell " 10" from the start of a longer number. The cut loop measures text while the resize applies to result. That stays correct, because the swap changes neither the length nor which bytes start a letter.

I deliberately leave the mantissa of ten alone in the default notation. It is the same awkwardness there, but changing it would alter texts that existing builds produce, and some tests probably depend on them. The header comment describes the point and the "e-" form, which remains accurate for the default. The comment beside the option describes the other form, so someone who turns it on finds the rules there. Anything that parses these texts still has to be checked before a product enables the option.

The tests should pin both sides. In the default build, the present literal expectations must hold unchanged, including the one with a width of INT_MAX. A second build with the option at 1 needs its own expectations: the two texts for 0.0012345 and 0.009999999999, the value just below one that loses its exponent, and a two-digit exponent such as 12, which must come out as "·10⁻¹²". A negative value and one of the special words would confirm that the sign and the words pass through untouched.

@@ -1,6 +1,19 @@
 #include "units/NumberFormat.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+
+// Build option: the notation of the numbers written here.
+//   0 (default)  "1.23450000e-3"
+//   1            "1,23450000·10⁻³", as in printed Russian tables: a decimal
+//                comma, a power of ten with a superscript exponent, and a
+//                mantissa below 10 even where rounding has lifted it to 10
+//                ("1,00000000·10⁻²", not "10,0000000·10⁻³")
+#ifndef UNITS_PRINT_NOTATION
+#define UNITS_PRINT_NOTATION 0
+#endif
 
 namespace {
 
@@ -11,6 +24,14 @@
 
 // Places after the point within which the first significant digit is sought.
 constexpr int kCountedPlaces = 29;
+
+constexpr bool kPrintNotation = UNITS_PRINT_NOTATION != 0;
+constexpr char kDecimalSeparator = kPrintNotation ? ',' : '.';
+
+// Indexed by the digit; their code points are not contiguous.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹",
+};
 
 int DecimalDigitCount(int n)
 {  // n ≥ 0; 0 has one digit
@@ -32,6 +53,37 @@
     } while (n > 0);
     while (length > 0)
         out += buffer[--length];
+}
+
+// Appends the factor 10^-zeros in the notation of the build.
+void AppendNegativePower(std::string& out, int zeros)
+{  // zeros > 0
+    if (!kPrintNotation) {
+        out += "e-";
+        AppendDecimal(out, zeros);
+        return;
+    }
+    std::string digits;
+    AppendDecimal(digits, zeros);
+    out += "·10⁻";
+    for (const char digit : digits)
+        out += kSuperscriptDigits[digit - '0'];
+}
+
+// Moves the separator of a digit string left until one integer digit stands
+// before it, and lowers the exponent by one for each step. Stops when no
+// exponent is left. A text without a separator stays as it is.
+void NormalizeMantissa(std::string& text, int& zeros)
+{
+    std::size_t point = text.find(kDecimalSeparator);
+    if (point == std::string::npos)
+        return;
+    // The sign is at 0 and the first digit at 1.
+    while (zeros > 0 && point > 2) {
+        std::swap(text[point - 1], text[point]);
+        --point;
+        --zeros;
+    }
 }
 
 }  // namespace
@@ -77,7 +129,9 @@
         a = 0;
 
     if (!exact) {
-        // Half a unit of the digits-th significant digit.
+        // Half a unit of the digits-th significant digit. This can lift a
+        // mantissa to 10; the print notation corrects that in AppendExponent,
+        // where the exponent is known.
         const int n = DecimalDigitCount(static_cast<int>(a));
         // (The exponent in double, so that no digit count can overflow it.)
         a = a + 5 * std::pow(10.0, static_cast<double>(n) - digits - 1);
@@ -89,7 +143,7 @@
     std::string text(1, x < 0 ? '-' : ' ');
     text.reserve(21);
     AppendDecimal(text, whole);
-    text += '.';
+    text += kDecimalSeparator;
     double f = a - whole;
     for (int i = DecimalDigitCount(whole); i < 18; ++i) {
         f = f * 10;
@@ -105,6 +159,10 @@
     if (text.empty())
         return {};
     std::string result = text;
+    // Before the cut, which may drop the separator. Neither the length nor
+    // the letter starts change, so the cut can still be measured on text.
+    if (kPrintNotation && zeros > 0)
+        NormalizeMantissa(result, zeros);
     if (cut) {
         // Keep the first width + 1 letters (UTF-8 code points); written
         // without width + 1, which would overflow for the largest int.
@@ -117,9 +175,7 @@
         }
         result.resize(end);
     }
-    if (zeros > 0) {
-        result += "e-";
-        AppendDecimal(result, zeros);
-    }
+    if (zeros > 0)
+        AppendNegativePower(result, zeros);
     return result;
 }
